When the full-file-system settings test skips itself, it always says there is no mount namespace, even if the namespace was made and a later mount was refused. The skip message should name the setup step that failed and the system's reason, so that a skipped run can be diagnosed.

The child in FullFileSystemRefusesTheWrite joins three setup steps in one condition: own_mount_namespace(), the mount call that makes the existing mounts private, and the mount of the 64k tmpfs. If any of them fails, the child leaves with _exit(77) and errno is lost. The parent sees only the number 77 and prints a fixed sentence about a missing mount namespace. That sentence is a guess, and it is wrong whenever the namespace exists but one of the two mount calls is refused.

Suppose the tmpfs mount fails with EPERM. Today the skip reads "no mount namespace here (nor a user namespace to make one in)", which sends the reader to the wrong setting. With the steps checked separately, it reads "the full file system cannot be set up here: cannot mount the tmpfs: Operation not permitted". If own_mount_namespace() itself fails with EPERM, the message ends in "no mount namespace of its own: Operation not permitted", so that case stays recognisable too.

A separate exit code per step would tell the steps apart but would still drop errno. The child already has the write end of the report pipe, and the parent compares said with the hard error's text at the end of the test, so the same pipe can carry the reason. The two uses do not mix: a child that gives up in setup exits before the hard-error handler is installed, and the parent skips before it reaches that comparison. I copy errno before building the string, because an allocation may overwrite it. For the namespace step, errno comes from whichever call inside own_mount_namespace() failed last, which is probably the one that matters.

The condition for skipping stays as it is: the same three steps in the same order, and still exit status 77. A refused mount is a property of the machine and not a fault in saving settings, so it should not become a failure. Where setup succeeds, nothing is written to the pipe at this point, and the existing checks on the exit status and on said apply unchanged. Reading errno by name calls for the cerrno header, while std::strerror comes from cstring. I see no need for a further test, since this only changes what a skip reports.

@@ -10,6 +10,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -188,9 +189,16 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(report[0]);
-    if (!own_mount_namespace() || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("morvelant-test", mount_point.c_str(), "tmpfs", 0, "size=64k") != 0)
+    // A step refused here skips the test; the pipe carries which one and why.
+    auto give_up = [&](const char* step) {
+      const int error = errno;
+      std::string why = std::string(step) + ": " + std::strerror(error);
+      (void)!write(report[1], why.data(), why.size());
       _exit(77);
+    };
+    if (!own_mount_namespace()) give_up("no mount namespace of its own");
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) give_up("cannot make the mounts private");
+    if (mount("morvelant-test", mount_point.c_str(), "tmpfs", 0, "size=64k") != 0) give_up("cannot mount the tmpfs");
     static int g_report;
     g_report = report[1];
     kernel::set_hard_error_handler([](const char* text) { (void)!write(g_report, text, std::strlen(text)); });
@@ -217,7 +225,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace here (nor a user namespace to make one in)";
+  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "the full file system cannot be set up here: " << said;
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: claimed success, 2: old file changed, 3: a temporary file left";
   EXPECT_EQ(said, "cannot write the settings file " + (mount_point / "control.ini").string() +
                       ": No space left on device; the setting was not saved");
